The test of the status bar's word on a blocked layer cleans up on the wrong page. When a case ends by showing another page, the layer that the case blocked stays blocked, and the page now shown gets the reset instead. Each case should leave its own page usable again, and the test should prove this, so that later cases cannot build on leftover state.

Each round of the loop reads the active layer's id from `Page()`, hides or locks that layer, and at the end calls `SetLayerVisible(layer, true)` and `SetLayerLocked(layer, false)` on `Page()` again. `Page()` returns the document's current page, not the page the round began with. When `c.then(layer)` shows another page, the two closing calls go to that other page with an id taken from the first one. A new page probably has a layer with the same id, so the calls most likely succeed without any sign that they hit the wrong page.

Take a round with `hidden` false that ends on another page. It sets the first page's layer visible and locked. Under the present lines the closing calls unlock a layer on the page now shown, if they do anything, and the first page stays locked. Under the new lines the round returns to the first page, finds the layer still blocked, and then unblocks it. In a round with `hidden` true whose change shows the layer again, the page never changes, so `leftPage` is false and the layer must already be usable before the reset.

I go back with `doc.GoToPage(0, true, false, false)` at the end of the round, which is the call the round makes at its start today. Keeping a `CPage*` from the start would also reach the right page, but then the test would have to rely on that pointer staying valid while pages are added and switched. Going back through the document avoids that question, and it also lets the view draw on the page afterwards. The call at the start of the round becomes unnecessary, because a new document is on its first page and every completed round returns there. I compare page ids after the return, since `GoToPage` is given a position while `GetPageId` answers an id, and the two need not be equal.

Being back on the blocked page allows a sharper check before the reset. The status text may go because the layer became usable or because another page is shown, and these two reasons should not be confused. If the round left its page, `IsCurrentLayerBlocked(true, true)` must still be true there; if it stayed, the result must be false. Without this, a page switch that unlocked the old layer by accident would pass unnoticed.

After the reset the same call must answer false in every round. Once the loop is done, one marker drag on the first page must add exactly one object, which shows that the layer really takes strokes again and not just that its flags look right. I keep that drag outside the loop so that the first page holds no extra strokes while the status texts are being counted. The counting itself stays as it is: the comparison with `said + 1` and the check for an empty text both run before the return to the first page, so any text the return causes cannot disturb them.

@@ -356,8 +356,9 @@
     view->SelectTool(CWB2View::kMarker);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Starts each case on the first page.
-        doc.GoToPage(0, true, false, false);
+        // Each case starts on the first page: a new document shows it, and every round ends by
+        // going back to it.
+        const int blockedPage = Page()->GetPageId();
         const int layer = Page()->GetActiveLayerId();
         Page()->SetLayerVisible(layer, !c.hidden);
         Page()->SetLayerLocked(layer, !c.hidden);
@@ -373,9 +374,22 @@
         c.then(layer);
         ASSERT_EQ(host.statusTexts.size(), said + 1);
         EXPECT_TRUE(host.statusTexts.back().IsEmpty()) << host.statusTexts.back().ToUtf8();
+        // A case may have shown another page, and Page() is then that one. The blocked page has to
+        // be current again before its layer is looked at and put back.
+        const bool leftPage = Page()->GetPageId() != blockedPage;
+        doc.GoToPage(0, true, false, false);
+        ASSERT_EQ(Page()->GetPageId(), blockedPage);
+        // Leaving the page takes the word away but not the block; the other changes end the block
+        // itself.
+        EXPECT_EQ(Page()->IsCurrentLayerBlocked(true, true), leftPage);
         Page()->SetLayerVisible(layer, true);
         Page()->SetLayerLocked(layer, false);
-    }
+        EXPECT_FALSE(Page()->IsCurrentLayerBlocked(true, true));
+    }
+    // Nothing is left blocked on the first page: it takes a stroke again.
+    const int before = Page()->GetObjectCount();
+    Drag(100, 100, 400, 300);
+    EXPECT_EQ(Page()->GetObjectCount(), before + 1);
 }
 
 // Another view of the same page, as the page list's picture of it is: it hears the document's
